The generator's texts state the same facts in several places, and the copies can drift apart. The three lists of meant-sheet lines repeat most of each other's numbers. Splitting a line into values also steps over Shift-JIS characters by its own rule: when a line ends in a lone lead byte, its last value is lost, although the character offsets count that byte as a character. We want each line's kind stated once, one character rule behind offsets, searches and values, and searches that stop at their match. The same seed must still draw the same lines.

The job of this code is to describe the form of a sheet: where its Shift-JIS characters begin, which lines hold what, and which values a line contains. Two of these facts are written more than once. The rule for stepping over a character appears in `character_starts` and again in `values_of`, and the numbers of the lines appear in `kNumberLines`, `kNameLines` and `kReadLines`. The generator judges another program's mends, so a disagreement inside it would be confusing to trace.

The character rule has already diverged. `character_starts` advances by two bytes only when `is_lead` is true and another byte follows; otherwise it advances by one. `values_of` skips the next byte after any lead byte and never asks whether there is one. The two loops agree on text made of whole characters and disagree when the last byte of the text is a lead byte.

The disagreement costs a value. The loop in `values_of` runs while `i <= line.size()` and relies on the pass where `i == line.size()` to store the last value. If the last byte is a lead byte, the `++i` in the body moves `i` to `line.size()`, and the loop's own increment moves it one further. The pass that stores the last value never happens.

Take the four bytes `12,` followed by 0x82. Under the present code the comma at offset 2 stores the value at 0 with size 2 and sets `start` to 3. At offset 3 the lead byte pushes `i` to 4 and then to 5, so the result is that one value. `character_starts` gives 0, 1, 2, 3 and 4 for the same bytes, which does count the byte at offset 3 as a character. With the shared rule, `values_of` also returns a second value, at 3 with size 1.

The meant sheet is Shift-JIS converted from whole texts, so its lines probably never end this way. The mistakes do work on lines that may already have been changed, though, and a helper that silently drops a value is a poor base for them. The result differs only for a line whose walk ends on a lone lead byte. For whole characters the values come out as before.

I put the rule in one small function, `character_end`, which takes a text and the offset where a character begins and returns the offset where it ends. It keeps the condition that `character_starts` uses today, so a lead byte at the very end is a character of one byte. The returned offset is therefore never past the end of the text. It sits in an unnamed namespace, because the shared header does not need to know about it.

I considered only adding the missing bounds check to `values_of`. That mends the example but leaves two copies of the rule, which is how they came to differ. I also considered having `values_of` go through the vector from `character_starts`, but that allocates a list of offsets just to visit each one once. Stepping with `character_end` is as short and needs no list.

With that step, `values_of` no longer needs its extra pass at the end. The loop covers the characters inside the line, toggles `quoted` on a double quote, and stores a value at a comma outside quotes. The last value is stored after the loop, unconditionally. An empty line still gives one empty value, and a line that ends in a comma outside quotes still gives an empty value after it.

`find_character` builds the whole vector of starts before it makes its first comparison. I let it walk directly, so it returns as soon as the needle matches. The end of the text has to stay a candidate, because `character_starts` includes it and an empty needle can match there. So the comparison comes first, and only then does the function return `npos` if `at` has reached `text.size()`. A `from` beyond the end still gives `npos`.

The line lists overlap heavily. `kReadLines` has 42 entries: the 40 lines that are in `kNumberLines`, in `kNameLines` or in both, plus lines 6 and 7, which are in neither. Changing the kind of one line today can mean correcting up to three literals by hand, and nothing ties them together. A line added to the number list but forgotten in the read list would leave the lists contradicting each other without any error.

I replace the literals with one table, `kLayout`, whose rows give a range of lines and what those lines hold. `lines_holding` collects the lines that have any of the requested kinds. Lines 6 and 7 need a kind of their own, `kOther`, because they are read without holding comma-separated numbers or a quoted name. Building `kReadLines` only as the union of the other two lists would still need those two lines written separately, and the name and number lists would still repeat each other.

The order and the length of each list matter as much as its contents. `pick_line` takes a random number modulo the size and uses it as an index, so a reordered list would give a different sheet for the same seed. The rows of `kLayout` ascend, and each range is expanded upwards, so the lists match the present ones entry for entry. For example, index 5 of `kNameLines` is line 13 today, and it is still line 13 when the ranges 1, 4, 8, 10 and 12 to 17 are expanded. The sizes stay at 38, 18 and 42.

Initialisation order also needs a check, since the lists are namespace-scope objects that now call a function. `kLayout` is `constexpr`, so it is ready before any dynamic initialisation runs. The vectors keep their names, their type and their order of definition, so the `extern` declarations in the shared header still fit. The remaining repetition is in `pick_line`, which spells out the draw that `Rng::pick` already makes. Calling `r.pick(from)` consumes one number and uses the same modulo, so the random sequence does not move.

A test should compare all three lists with their present contents, in order, because that is what keeps sheets stable for a seed. It should also check the example above for two values, an empty line for one empty value, and a quoted comma that does not split. For `find_character`, I would pin down an empty needle at the end of the text and a needle whose bytes occur only in the middle of a character. I have not run any of these.

@@ -56,23 +56,33 @@
 
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+namespace {
+
+// Where the character that begins at at, inside the Shift-JIS text, ends. A lead byte with
+// nothing after it is a character of one byte, so the end is never past the text's own.
+size_t character_end(const std::string& text, size_t at) {
+  const bool two_bytes =
+      is_lead(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+  return at + (two_bytes ? 2 : 1);
+}
+
+}  // namespace
+
 // Offsets where a character of the Shift-JIS text begins, and its end.
 std::vector<size_t> character_starts(const std::string& text) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size();) {
-    starts.push_back(i);
-    i += (is_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-  }
+  for (size_t at = 0; at < text.size(); at = character_end(text, at)) starts.push_back(at);
   starts.push_back(text.size());
   return starts;
 }
 
 // The first place of needle in text that begins a character; npos when none.
 size_t find_character(const std::string& text, const std::string& needle, size_t from) {
-  for (size_t at : character_starts(text)) {
+  // The end of the text is a place too: an empty needle is found there.
+  for (size_t at = 0;; at = character_end(text, at)) {
     if (at >= from && text.compare(at, needle.size(), needle) == 0) return at;
-  }
-  return std::string::npos;
+    if (at == text.size()) return std::string::npos;
+  }
 }
 
 std::string fullwidth_digits(const std::string& ascii) {
@@ -112,34 +122,83 @@
   return out;
 }
 
+namespace {
+
+// What tova reads in a line of the meant sheet; a line may hold numbers and a name.
+enum Holds : unsigned {
+  kNumbers = 1,  // comma-separated numbers
+  kName = 2,     // a quoted name
+  kOther = 4,    // read, but neither of the two
+};
+
+// Neighbouring lines that hold the same, counted from 0.
+struct LineKind {
+  int first;
+  int last;  // included
+  unsigned holds;
+};
+
+// Every line tova reads, once and in the order of the sheet: the lists below are made from
+// this table, and a seed draws from them by position.
+constexpr LineKind kLayout[] = {
+    {0, 0, kNumbers},
+    {1, 1, kName},
+    {4, 4, kNumbers | kName},
+    {6, 7, kOther},
+    {8, 8, kNumbers | kName},
+    {10, 10, kNumbers | kName},
+    {12, 17, kNumbers | kName},
+    {18, 20, kNumbers},
+    {21, 21, kNumbers | kName},
+    {22, 24, kNumbers},
+    {25, 25, kNumbers | kName},
+    {26, 28, kNumbers},
+    {29, 29, kNumbers | kName},
+    {30, 32, kNumbers},
+    {33, 33, kNumbers | kName},
+    {34, 36, kNumbers},
+    {37, 37, kNumbers | kName},
+    {38, 40, kNumbers},
+    {46, 47, kNumbers},
+    {48, 48, kNumbers | kName},
+    {49, 49, kName},
+    {51, 51, kNumbers},
+    {58, 58, kNumbers | kName},
+};
+
+// The lines that hold any of the kinds, in the order of the sheet.
+std::vector<int> lines_holding(unsigned kinds) {
+  std::vector<int> lines;
+  for (const LineKind& kind : kLayout) {
+    if ((kind.holds & kinds) == 0) continue;
+    for (int line = kind.first; line <= kind.last; ++line) lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // The lines whose values tova reads as numbers, comma-separated.
-const std::vector<int> kNumberLines = {0,  4,  8,  10, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                       21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
-                                       34, 35, 36, 37, 38, 39, 40, 46, 47, 48, 51, 58};
+const std::vector<int> kNumberLines = lines_holding(kNumbers);
 // The lines that hold a quoted name.
-const std::vector<int> kNameLines = {1,  4,  8,  10, 12, 13, 14, 15, 16,
-                                     17, 21, 25, 29, 33, 37, 48, 49, 58};
+const std::vector<int> kNameLines = lines_holding(kName);
 // The lines tova reads.
-const std::vector<int> kReadLines = {0,  1,  4,  6,  7,  8,  10, 12, 13, 14, 15, 16, 17, 18,
-                                     19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
-                                     33, 34, 35, 36, 37, 38, 39, 40, 46, 47, 48, 49, 51, 58};
+const std::vector<int> kReadLines = lines_holding(kNumbers | kName | kOther);
 
 // The comma-separated values of a line of the meant sheet, outside quotes.
 std::vector<Value> values_of(const std::string& line) {
   std::vector<Value> values;
   size_t start = 0;
   bool quoted = false;
-  for (size_t i = 0; i <= line.size(); ++i) {
-    if (i < line.size() && is_lead(static_cast<unsigned char>(line[i]))) {
-      ++i;
-      continue;
-    }
-    if (i < line.size() && line[i] == '"') quoted = !quoted;
-    if (i == line.size() || (line[i] == ',' && !quoted)) {
-      values.push_back({start, i - start});
-      start = i + 1;
-    }
-  }
+  for (size_t at = 0; at < line.size(); at = character_end(line, at)) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (line[at] == ',' && !quoted) {
+      values.push_back({start, at - start});
+      start = at + 1;
+    }
+  }
+  values.push_back({start, line.size() - start});
   return values;
 }
 
@@ -155,7 +214,7 @@
 
 std::string at_line(int index) { return " at line " + num(index + 1); }
 
-int pick_line(Rng& r, const std::vector<int>& from) { return from[r.next() % from.size()]; }
+int pick_line(Rng& r, const std::vector<int>& from) { return r.pick(from); }
 
 }  // namespace cases
 }  // namespace generator
